getQelInfo works on a controller that is not yet ready for its own requests, but whatever it answers then is kept for all later calls, even once the controller is ready. An early, possibly incomplete answer should still reach the caller without being kept. Until the controller reports ready, calls should ask again, and may fail if that request fails. The other group reads stay as they are.

getQelInfo is the one group read that passes Readiness::kProbeOnly. For it, Ready calls getQelStatus, returns the status of that call and drops the word the query filled in. GroupRead therefore treats an answer from a controller that is still starting like any other: it sets the valid flag to 1 and copies the slot to the caller. The comment at getQelInfo says what follows from this: no setter clears the flag, so one successful read serves later calls. An answer given before the controller is ready is probably the one most likely to have gaps, and it is the one that stays.

The information needed to decide better is already fetched. identity.h describes bit 0x08, kQelReady, as ready for own requests, and getQelStatus puts the readiness bits into the word. I let Ready report through a second result whether the record may be kept, and GroupRead sets the flag only if so. Switching getQelInfo to kRequired would be simpler, but it would refuse the early read that this operation is meant to allow. Clearing the flag from elsewhere would need a new event to hook into, whereas the probe already runs on each call.

Take a status query that succeeds with the word 0x07. Today Ready returns QELIPMI_SUCCESS, the record is fetched and the flag becomes 1, so a second call is served from the slot even if the word is 0x0F by then. With the change, 0x07 & kQelReady is 0, so the first call still returns the record but the flag stays 0. The second call, with 0x0F, fetches again and sets the flag, because 0x0F contains 0x08. From then on the slot serves later calls as it does now.

For kRequired the new result is always true, so the groups that go through QelExtCheckReady keep their records exactly as before. A failed probe still returns before the cache is looked at, so the value of the new result does not matter there. A record that was kept while the controller was ready remains kept if a later probe lacks the bit, since the change never clears the flag. The price is one more read of the record for each getQelInfo call made before readiness. If such a repeated read fails, the caller now gets that failure instead of the earlier copy, which I consider more honest than presenting an early answer as current.

A test should have the status query succeed without bit 0x08, call getQelInfo twice and expect two reads of the object, with the second call returning the second content. It should then set the bit, expect one further read, and after that none. One ordinary group read twice on a ready controller should still cost a single fetch. The comment at getQelInfo has to change too, because one successful read is no longer always enough.

@@ -126,12 +126,16 @@
 
 enum class Readiness { kRequired, kProbeOnly };
 
-// With kProbeOnly a status query that succeeds is enough: the word it returns is dropped and only
-// the result of the call counts.
-QelIpmiStatus Ready(QelIpmi* table, Readiness readiness) {
+// With kProbeOnly a status query that succeeds is enough to go on. The word it returns only decides
+// *keep: whether a record read now may stay in the cache. With kRequired a controller that passes
+// the check is ready, so *keep is always true.
+QelIpmiStatus Ready(QelIpmi* table, Readiness readiness, bool* keep) {
+  *keep = true;
   if (readiness == Readiness::kRequired) return QelExtCheckReady(table);
   uint32_t word = 0;
-  return getQelStatus(table, &word);
+  const QelIpmiStatus status = getQelStatus(table, &word);
+  *keep = (word & kQelReady) != 0;
+  return status;
 }
 
 // Fills the slot if its flag is clear, then copies from it. These groups have no index, so one
@@ -139,7 +143,8 @@
 QelIpmiStatus GroupRead(const char* name, QelIpmi* table, G id, void* record, Readiness readiness = Readiness::kRequired) {
   if (table == nullptr || record == nullptr || table->pPrivateData == nullptr)
     return QelOpReturn(name, QELIPMI_INVALID_PARAM);
-  const QelIpmiStatus ready = Ready(table, readiness);
+  bool keep = false;
+  const QelIpmiStatus ready = Ready(table, readiness, &keep);
   // Comes before the look at the cache, so a record read earlier is not handed out while the check
   // fails.
   if (ready != QELIPMI_SUCCESS) return QelOpReturn(name, ready);
@@ -170,7 +175,9 @@
         return QelOpReturn(name, status);
       }
     }
-    ValidOf(data, id) = 1;
+    // A record from a controller not yet ready goes to the caller, but the flag stays 0, so the
+    // next call reads it again.
+    if (keep) ValidOf(data, id) = 1;
   }
   std::memcpy(record, cache, group.size);
   return QELIPMI_SUCCESS;
@@ -275,8 +282,9 @@
   return GroupWrite("QelSetQelLocalConfigDisable", table, G::kConfigDisable, mask, both);
 }
 
-// The one group read that does without QelExtCheckReady. It is still cached, and with no setter
-// here to clear its flag, one successful read serves later calls.
+// The one group read that does without QelExtCheckReady. While the status word lacks kQelReady,
+// the record is handed out but not kept, so each call asks the controller again. With no setter
+// here to clear its flag, one successful read from a ready controller serves later calls.
 QelIpmiStatus getQelInfo(QelIpmi* table, QelInfo* record) {
   return GroupRead("getQelInfo", table, G::kInfo, Bytes(record), Readiness::kProbeOnly);
 }
